The tab strip tests check icons only through the metrics and natural widths on the bottom edge. They do not check where tabs land when icons are on, or how tabs with icons shrink. The icon test's name says icons widen tabs only when shown, yet no tab with an icon is laid out while icons are off.

Please let the edge cases choose whether icons are shown and whether the first tab has one. Cover placement with icons on the four edges, icons switched off, icons on with none present, and shrinking, so that icon mistakes in the geometry are caught.

The parameterized edge test calls both NvxTabMetricsOf and NvxTabLayout with a literal FALSE for the icon switch. EdgeCase carries a name, a style and two rectangles, so a case has no way to ask for icons. Every rectangle the edge cases compare is therefore the geometry of a strip without icons, whichever edge the case names.

IconsWidenTabsOnlyWhenShownAndPresent does turn icons on, but it uses style 0x10 only and looks at the metrics and the two natural widths. It never looks at m_rect. A layout that measured the icon correctly and then placed the next tab too early, or used the wrong tab height on a vertical edge, would pass it.

The name of that test also promises more than its body checks. The second tab has no icon, so "present" is covered. For "shown" there is only one layout call, and it passes TRUE. If NvxTabLayout ignored its showIcons argument and looked only at m_hIcon, the test would still succeed.

The remedy that suits the file is to make icons an option of the existing cases. I add two members at the end of EdgeCase: showIcons, defaulting to FALSE, and iconOnFirst, defaulting to false. Because they come last and have defaults, the present initializers keep their meaning, and Bottom through SmallBottom still run with the same inputs and expected rectangles.

The two members are separate because they answer separate questions. showIcons is the caller's switch and affects padding and tab height for the whole strip, while iconOnFirst is a property of one tab. A single flag could not express an icon that is present but hidden, or a strip with icons on and no tab having one, and those two combinations are what the word "only" in the test name is about.

A second parameterized suite for icons would repeat the body of TabEdgeTest with one argument changed. Writing the four edges out inside the icon test would lose the per-case names that the suite prints. Extending the table avoids both, and a failure names the edge and the icon mode.

The icon itself needs some care. Today the test casts the address of its own tabs vector to HICON, with a comment that the value must not reach code that draws or frees icons. Several tests now need such a value, so I move it into a small helper, fakeIcon, which returns the address of static storage aligned and sized for HICON__, and the warning moves with it. No QImage is constructed. CNvxTabCtrlInfo declares no destructor that would free m_hIcon, so a tab may go out of scope while it still holds the value.

tabsOf then takes an optional second argument that puts this handle on the first tab. Only the first tab gets it, because the contrast between a tab with an icon and its neighbour without one is what the expectations rely on. Calls that pass labels alone keep producing tabs without icons.

For the Bottom style with labels "abc" and "de", the present lines give natural widths 4 + 30 + 6 = 40 and 4 + 20 + 6 = 30, hence {7, 2, 47, 20} and {47, 2, 77, 20}. With icons shown and one on the first tab, padding is 4 and tab height is 24, as the icon test already states. The first tab is 4 + 30 + 20 + 8 = 62 wide and the second is 4 + 20 + 8 = 32, so the rectangles become {7, 2, 69, 26} and {69, 2, 101, 26}.

The other edges follow from the same numbers. Top keeps its start at 7 across the strip and now ends at 31; Left swaps the axes of that; Right starts at 2 and ends at 26. I take the offsets to be unaffected by icons, because the strip height in the icon test is written as 2 + 5 + 24 + 2, with the same 2 and 5 that CNvxTabMetrics has as its default offsets. The hidden-icon case must reproduce the Bottom rectangles exactly, and the case with icons on but absent gives widths 42 and 32 at the taller height.

Shrinking deserves its own test, because a mistake there would not show up while the tabs fit. With "ab" carrying an icon and "cd" without one, the natural widths are 52 and 32, a sum of 84. A client length of 56 leaves 56 - 4 - 10 = 42, which is half, so the tabs get 26 and 16 and the last one ends at 49. With the same client and icons off, both natural widths are 30, and each tab gets 30 * 42 / 60 = 21. I choose lengths that divide without a remainder, so the check does not depend on how fractions are rounded.

I deliberately leave the text room of an icon tab unasserted in this test. By analogy it is probably the tab width less the leading 4, the paddings and the icon's 20 pixels, but the existing icon checks state only natural widths, and I prefer to pin down figures that follow from them. In the edge cases the label "abc" fits in full, so the existing m_strDisplay check applies to the icon cases as well.

In the icon test I lay out the same vector a second time with icons off and fresh metrics. The first tab still holds its handle, and its natural width must fall from 52 to 30, equal to its neighbour's 4 + 20 + 6. Reusing the vector also shows that the natural width is measured anew and does not survive from the first call. The closing line that clears m_hIcon stays where it is.

Some comments have to change as well. The file comment says metrics and layout need the same style; that now holds for the icon switch too, since it changes the padding and tab height in the metrics. The comment about 40 + 30 pixels in the edge test describes only strips without shown icons, so it gets the 62 + 32 counterpart, and the formula above the case table gains the one for icons. NvxTabLayout itself needs no change as long as it treats icons the same way on all four edges, which its interface suggests but a run of the new cases still has to confirm.

@@ -2,8 +2,9 @@
  * Checks the tab strip's geometry with a made-up text measure, so the expected pixels can be
  * worked out by hand and depend on no font. The tests build tabs from plain labels, take metrics
  * for a style and a text height of 12, and let NvxTabLayout write widths, rectangles and display
- * texts back into the same vector. Metrics and layout must be given the same style, because
- * padding and tab height enter the expected rectangles.
+ * texts back into the same vector. Metrics and layout must be given the same style and the same
+ * icon switch, because padding and tab height enter the expected rectangles. A test can put an
+ * icon on the first tab; whether the strip shows icons is chosen separately.
  */
 #include "Nvx/Dll/NvxTabLayout.h"
 
@@ -25,9 +26,17 @@
   return text.substr(0, static_cast<std::size_t>(keep)) + "...";
 }
 
-std::vector<CNvxTabCtrlInfo> tabsOf(const std::vector<CString>& labels) {
+// A non-null handle for the layout, which only tests icons for presence. There is no icon behind
+// it, so it must not reach code that draws or frees icons.
+HICON fakeIcon() {
+  alignas(HICON__) static char storage[sizeof(HICON__)];
+  return reinterpret_cast<HICON>(storage);
+}
+
+std::vector<CNvxTabCtrlInfo> tabsOf(const std::vector<CString>& labels, bool iconOnFirst = false) {
   std::vector<CNvxTabCtrlInfo> tabs(labels.size());
   for (std::size_t i = 0; i < labels.size(); ++i) tabs[i].m_strLabel = labels[i];
+  if (iconOnFirst) tabs.front().m_hIcon = fakeIcon();
   return tabs;
 }
 
@@ -36,6 +45,9 @@
   DWORD style;
   RECT first;
   RECT second;
+  // The strip's switch and the first tab's icon are independent: an icon may be present but hidden.
+  BOOL showIcons = FALSE;
+  bool iconOnFirst = false;
 };
 
 class TabEdgeTest : public testing::TestWithParam<EdgeCase> {};
@@ -45,17 +57,21 @@
   // The case with style 0 relies on this step: it becomes 0x10 and must give the same rectangles
   // as Bottom.
   const DWORD style = NvxTabStyleOf(c.style);
-  const CNvxTabMetrics metrics = NvxTabMetricsOf(style, 12, FALSE);
-  auto tabs = tabsOf({"abc", "de"});
-  // The two tabs need 40 + 30 pixels of the 400, so nothing shrinks. The first runs from 7 to 47
-  // and the second starts at 47, along x for top and bottom and along y for left and right.
-  NvxTabLayout(style, metrics, FALSE, CRect(0, 0, 400, 400), tabs, width, shorten);
+  const CNvxTabMetrics metrics = NvxTabMetricsOf(style, 12, c.showIcons);
+  auto tabs = tabsOf({"abc", "de"}, c.iconOnFirst);
+  // Without shown icons the two tabs need 40 + 30 pixels of the 400, so nothing shrinks. The first
+  // runs from 7 to 47 and the second starts at 47, along x for top and bottom and along y for left
+  // and right. Small tabs are narrower. With a shown icon on the first tab they need 62 + 32, and
+  // the second starts at 69.
+  NvxTabLayout(style, metrics, c.showIcons, CRect(0, 0, 400, 400), tabs, width, shorten);
   EXPECT_EQ(CRect(c.first), CRect(tabs[0].m_rect));
   EXPECT_EQ(CRect(c.second), CRect(tabs[1].m_rect));
   EXPECT_EQ("abc", tabs[0].m_strDisplay);
 }
 
 // Text height 12, no icons: padding 3, tab height 18; natural width = 4 + text + 6.
+// Icons shown: padding 4, tab height 24; natural width = 4 + text + 8, and 20 more for a tab that
+// has an icon.
 INSTANTIATE_TEST_SUITE_P(
     Edges, TabEdgeTest,
     testing::Values(EdgeCase{"Bottom", 0x10, {7, 2, 47, 20}, {47, 2, 77, 20}},
@@ -63,7 +79,13 @@
                     EdgeCase{"Top", 0x20, {7, 7, 47, 25}, {47, 7, 77, 25}},
                     EdgeCase{"Left", 0x40, {7, 7, 25, 47}, {7, 47, 25, 77}},
                     EdgeCase{"Right", 0x80, {2, 7, 20, 47}, {2, 47, 20, 77}},
-                    EdgeCase{"SmallBottom", 0x110, {7, 0, 7 + 4 + 30 + 2, 14}, {43, 0, 43 + 4 + 20 + 2, 14}}),
+                    EdgeCase{"SmallBottom", 0x110, {7, 0, 7 + 4 + 30 + 2, 14}, {43, 0, 43 + 4 + 20 + 2, 14}},
+                    EdgeCase{"IconBottom", 0x10, {7, 2, 69, 26}, {69, 2, 101, 26}, TRUE, true},
+                    EdgeCase{"IconTop", 0x20, {7, 7, 69, 31}, {69, 7, 101, 31}, TRUE, true},
+                    EdgeCase{"IconLeft", 0x40, {7, 7, 31, 69}, {7, 69, 31, 101}, TRUE, true},
+                    EdgeCase{"IconRight", 0x80, {2, 7, 26, 69}, {2, 69, 26, 101}, TRUE, true},
+                    EdgeCase{"IconsShownButAbsent", 0x10, {7, 2, 49, 26}, {49, 2, 81, 26}, TRUE, false},
+                    EdgeCase{"HiddenIconMeansBottom", 0x10, {7, 2, 47, 20}, {47, 2, 77, 20}, FALSE, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TabLayoutTest, TabsTooLongShrinkInProportionAndEndAtTheAvailableLength) {
@@ -105,17 +127,44 @@
   EXPECT_EQ(4, metrics.padding) << "max(16, 12) / 4";
   EXPECT_EQ(24, metrics.tabHeight);
   EXPECT_EQ(2 + 5 + 24 + 2, metrics.stripHeight);
-  auto tabs = tabsOf({"ab", "cd"});
-  // The address merely supplies a non-null value; it must not reach code that draws or frees
-  // icons.
-  HICON icon = reinterpret_cast<HICON>(&tabs);  // only tested for presence by the layout
-  tabs[0].m_hIcon = icon;
+  auto tabs = tabsOf({"ab", "cd"}, true);
   NvxTabLayout(0x10, metrics, TRUE, CRect(0, 0, 500, 40), tabs, width, shorten);
   // The 20 extra pixels are the 16 pixel icon and one padding of 4. The second tab has no icon and
   // gets no gap for one, although icons are switched on.
   EXPECT_EQ(4 + 20 + 20 + 8, tabs[0].m_nNaturalWidth);
   EXPECT_EQ(4 + 20 + 8, tabs[1].m_nNaturalWidth);
+  // The first tab keeps its icon, but with icons switched off it is as wide as its neighbour.
+  metrics = NvxTabMetricsOf(0x10, 12, FALSE);
+  NvxTabLayout(0x10, metrics, FALSE, CRect(0, 0, 500, 40), tabs, width, shorten);
+  EXPECT_EQ(4 + 20 + 6, tabs[0].m_nNaturalWidth) << "the icon is hidden";
+  EXPECT_EQ(4 + 20 + 6, tabs[1].m_nNaturalWidth);
   tabs[0].m_hIcon = nullptr;
+}
+
+TEST(TabLayoutTest, AShownIconCountsInTheShareOfItsTabWhenTabsShrink) {
+  for (DWORD style : {0x10u, 0x20u, 0x40u, 0x80u}) {
+    const bool vertical = (style & 0xC0) != 0;
+    // Available = 56 - 4 - 10 = 42.
+    const CRect client = vertical ? CRect(0, 0, 60, 56) : CRect(0, 0, 56, 60);
+
+    // Natural widths 52 and 32 (sum 84), so each tab gets half of its own.
+    auto shown = tabsOf({"ab", "cd"}, true);
+    NvxTabLayout(style, NvxTabMetricsOf(style, 12, TRUE), TRUE, client, shown, width, shorten);
+    EXPECT_EQ(26, shown[0].m_nTabWidth) << style;
+    EXPECT_EQ(16, shown[1].m_nTabWidth) << style;
+    const RECT withIcon = shown[0].m_rect;
+    const RECT withoutIcon = shown[1].m_rect;
+    EXPECT_EQ(7 + 26, vertical ? withIcon.bottom : withIcon.right) << style;
+    EXPECT_EQ(7 + 42, vertical ? withoutIcon.bottom : withoutIcon.right) << style;
+
+    // Natural widths 30 and 30: a hidden icon earns its tab no larger share.
+    auto hidden = tabsOf({"ab", "cd"}, true);
+    NvxTabLayout(style, NvxTabMetricsOf(style, 12, FALSE), FALSE, client, hidden, width, shorten);
+    EXPECT_EQ(21, hidden[0].m_nTabWidth) << style;
+    EXPECT_EQ(21, hidden[1].m_nTabWidth) << style;
+    const RECT last = hidden[1].m_rect;
+    EXPECT_EQ(7 + 42, vertical ? last.bottom : last.right) << style;
+  }
 }
 
 TEST(TabLayoutTest, SmallTabsAndEscapements) {
